When a JPEG carries a colour profile, its decoded strips are converted to sRGB one after another by a single thread, and every output waits for that thread. On a machine with idle cores the conversion can therefore hold up the whole resize. Let the conversion use spare cores when there are some, without crowding out the decoder and the output workers on small machines. The resulting pictures must stay byte for byte the same. An exception thrown during conversion should also reach the caller as an output worker's does, instead of ending the process.

ConvertStrips is a plain loop over strips_ on one thread. For each strip it waits until complete_ has passed it, converts up to kStripRows rows in place, and then sets converted_ to s + 1. Begin starts exactly one such thread when there is a converter_, next to one worker per entry in outputs_. However many outputs there are, and however many cores, the colours pass through this one thread.

The comment above YieldToTheDecoder already says how much depends on it: every worker waits for the strips it converts, and lowering its priority made a profiled picture measurably slower. So the converter lies on the path the picture waits for. Since decoded strips sit in a ring with a fixed number of slots, a slow converter probably holds back the decoder as well, once the ring is full.

The work divides well. Each strip occupies its own slot, a row is converted from itself into itself, and no row depends on another. TColorConverter documents that Convert may run on several threads at once, and it is a const member. What needs care is only the bookkeeping: who takes which strip, and what converted_ means when strips finish out of order.

converted_ is a count, and the workers read it as "all strips before this number are ready". If a second thread finished strip 1 before strip 0 and simply wrote 2, a worker would reduce strip 0 while it was still in the file's colour space, and the bytes would depend on timing. So converted_ has to stay the length of the finished run from the top. I keep a flag per ring slot for strips that are done ahead, and advance converted_ over the flags only while the next one is set, clearing each as it passes.

One flag per slot is enough because the decoder writes into a slot again only after the strip in it has been reduced, and a strip is reduced only after it has been counted in converted_. By then its flag is cleared, so strip s and strip s + kRingStrips can never need the same flag at the same moment. This rests on the wait for free slots in RowsFor, which stays as it is.

Taking a strip also needs thought. If a thread claimed a number first and then waited for it, a thread asleep on strip 5 could leave it unconverted while another thread, already awake, went on to strip 6 and beyond, and converted_ would stall. So a thread waits first and claims afterwards, under the same lock: it waits until some strip beyond taken is decoded and only then takes the number. Several threads may be woken for the same batch of strips, and the last of them may find nothing left, so the wait sits in a loop that starts again with a new target.

The existing WaitUntil suits this. It records in converterNeeds_ the least that any waiter needs, and a waiter that wakes too early registers its need again. The threshold stays min(taken + kWakeStrips, strips_), so with one converting thread the waiting is the same as today. It cannot lock up either: sleeping converters ask for at most kWakeStrips strips beyond what has been taken, which is 4, while the ring holds 16, so the decoder can still supply them even when a worker is a few strips behind.

Where should the extra threads come from? Begin could start several of them, but then the shared claim counter and the flags would have to be members or live in some shared object. I prefer that ConvertStrips starts the helpers itself and joins them before it returns. The shared state can then be local variables, Begin still makes one entry in workers_ for the conversion, and whoever joins that entry has joined the helpers too. Splitting each strip's eight rows among threads instead would need a handover per strip, which is far too fine.

The number of helpers must not harm small machines. I count one core for the decoder and one for each output, and let only the remainder convert, with at least one thread and at most three. The picture import asks for a large version beside the stored picture, so two outputs are a normal case. With 4 hardware threads and two outputs, the remainder is 4 - 1 - 2 = 1, and one thread converts as today. With 8 hardware threads and one output the remainder is 6, which is capped at 3. If hardware_concurrency returns 0 because it does not know, the remainder is negative and the result is again 1. The cap of three is a judgement that a few threads can follow one decoder, not a measured value.

Take a picture 20 rows high, which makes 3 strips of 8, 8 and 4 rows. Today converted_ goes 1, 2, 3 as the single thread finishes each strip in turn. Now suppose three threads take strips 0, 1 and 2, and strip 0 finishes last. After strips 1 and 2 are done, converted_ is still 0 and two flags are set. When strip 0 is done, converted_ moves from 0 to 3 in one step and the flags are clear again. No worker can have touched a strip early, and each row has been converted once by the same call, so the bytes match.

Failures need attention because there are now more threads on which they can happen. At present nothing in ConvertStrips catches an exception, so anything thrown by Convert would leave the thread function and terminate the process. Each converting thread now catches it, stores it in workerError_ and notifies both condition variables. The decoding thread then gets it from its next wait for a slot or from Finish, probably in just the way it already gets an error from an output's worker. The other converting threads see workerError_ and return.

Starting a helper can fail as well, when the system refuses another thread. That is no reason to lose the picture, since the strips are not assigned in advance. ConvertStrips catches the exception and carries on with the threads it has, in the worst case only its own. The helpers that did start are still in the vector and are joined normally.

Stopping needs little. When quit_ is set, a waiting thread leaves WaitUntil and takes no further strip, and a busy one finishes its current strip first. At the normal end, taken equals strips_ and every thread returns. The helpers should keep normal priority, for the reason the existing comment gives for the converter. A thread on Linux inherits the nice value of the one that starts it, and ConvertStrips never lowers its own, so only the wording of that comment has to speak of several threads.

A test should decode a picture with a non-sRGB profile, with one output and with two, and compare every byte with a whole-picture conversion followed by a resize. Heights that are not a multiple of eight and pictures with many more strips than the ring has slots are the useful sizes, because they exercise the short last strip and the reuse of the flags. Repeating the run several times gives differing finishing orders a chance to show. A decode stopped halfway should also return promptly with all threads joined.

@@ -4,6 +4,7 @@
 #include "image_processing/resample_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,14 +56,23 @@
 // The decoding thread is the one the picture waits for; the workers keep up with it on the other
 // cores. When they must share a core with it, the scheduler is to favour the decoder: their nice
 // value goes 5 steps down (Linux gives each thread its own). At the lowest, 19, the workers fell
-// behind until the ring ran full and the decoder waited for them. The colour converter keeps its
-// priority: every worker waits for the strips it converts, and lowered it cost a profiled picture
-// some 5 % more.
+// behind until the ring ran full and the decoder waited for them. The threads that convert the
+// colours keep their priority: every worker waits for the strips they convert, and a lowered
+// converter cost a profiled picture some 5 % more.
 void YieldToTheDecoder() {
     pid_t thread = pid_t(::syscall(SYS_gettid));
     errno = 0;
     int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
     if (errno == 0) ::setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + 5, 19));
+}
+
+// How many threads convert the colours: those cores that neither the decoder nor the worker of an
+// output needs, but at least one thread, and no more than a few, which are enough to follow a single
+// decoder. An unknown number of cores is reported as 0 and gives one thread.
+int ConverterThreads(size_t outputs, int strips) {
+    constexpr int most = 3;
+    int spare = int(std::thread::hardware_concurrency()) - 1 - int(outputs);
+    return std::max(1, std::min({spare, most, strips}));
 }
 
 // Which source rows each destination row needs (prefix maxima, so rows are made in order) and how
@@ -132,6 +142,7 @@
     // The decoder writes every page of the ring once, on the path the whole import waits for.
     ring_.reset(AllocateOnHugePages(stripBytes_ * size_t(std::min(kRingStrips, strips_))));
     if (!ring_) throw std::bad_alloc();
+    // One entry for the whole conversion: that thread starts its helpers and joins them itself.
     if (converter_) workers_.emplace_back([this] { ConvertStrips(); });
     for (size_t i = 0; i < outputs_.size(); ++i)
         workers_.emplace_back([this, i] {
@@ -144,29 +155,72 @@
     converter_ = std::move(converter);
 }
 
-// The strip's rows are converted in place; the workers reduce it only afterwards.
+// The strips' rows are converted in place; the workers reduce them only afterwards. This thread and
+// the helpers it starts each take the next decoded strip. They may finish out of order, but the
+// workers go by converted_, so it counts only the strips before the first one not yet converted.
 void TStreamingResize::ConvertStrips() {
-    for (int s = 0; s < strips_; ++s) {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
+    // Both under lock_: the strips taken by some thread, and for each ring slot whether its strip is
+    // converted but not counted yet. A slot is decoded into again only after its strip was counted
+    // and reduced, so one flag per slot is enough.
+    int taken = 0;
+    std::array<bool, kRingStrips> ahead{};
+
+    auto takeStrip = [&]() -> std::optional<int> {
+        std::unique_lock<std::mutex> guard(lock_);
+        // Other threads may have taken the strips this one was woken for: then it waits again.
+        while (taken < strips_ && complete_ <= taken && !quit_ && !workerError_)
             WaitUntil(
-                guard, stripsReady_, converterNeeds_, std::min(s + kWakeStrips, strips_),
-                [&] { return complete_; }, [&] { return complete_ > s || quit_; });
-            if (quit_ || workerError_) return;
-        }
-        int count = std::min(kStripRows, header_.height - s * kStripRows);
-        for (int r = 0; r < count; ++r) {
-            uint8_t* row = Slot(s) + size_t(r) * rowBytes_;
-            converter_->Convert(row, row, header_.width);
-        }
+                guard, stripsReady_, converterNeeds_, std::min(taken + kWakeStrips, strips_),
+                [&] { return complete_; }, [&] { return complete_ > taken; });
+        if (taken == strips_ || quit_ || workerError_) return std::nullopt;
+        return taken++;
+    };
+
+    auto stripDone = [&](int s) {
         bool wake;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            converted_ = s + 1;
+            ahead[size_t(s % kRingStrips)] = true;
+            while (converted_ < strips_ && ahead[size_t(converted_ % kRingStrips)]) {
+                ahead[size_t(converted_ % kRingStrips)] = false;
+                ++converted_;
+            }
             wake = Enough(workersNeed_, converted_);
         }
         if (wake) stripsReady_.notify_all();
-    }
+    };
+
+    auto convert = [&] {
+        try {
+            while (std::optional<int> s = takeStrip()) {
+                int count = std::min(kStripRows, header_.height - *s * kStripRows);
+                for (int r = 0; r < count; ++r) {
+                    uint8_t* row = Slot(*s) + size_t(r) * rowBytes_;
+                    converter_->Convert(row, row, header_.width);
+                }
+                stripDone(*s);
+            }
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                workerError_ = std::current_exception();
+            }
+            stripsReady_.notify_all();
+            slotsFree_.notify_all();
+        }
+    };
+
+    int threads = ConverterThreads(outputs_.size(), strips_);
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(convert);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are convert all the strips.
+    }
+    convert();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 template <class Count, class Done>
